The interpolation tests build the full table set with 333 entries for both of Init's size arguments. They compare stored entries only in that set. Init promises that the shape tables follow the first size and the decibel, muting and frequency tables follow the second. It also promises that a shape table is built only on request. Swapped sizes, or a shape table tied to the wrong request, could pass unnoticed. Please cover differing sizes, with stored entries and lookups, and every combination of the three shape tables. Also check that Term empties every table.

Init takes a size for the shape tables, a size for the decibel, muting and frequency tables, and a mask of the shape tables to build. The entry test asserts that every table's Size equals kTableSize, which is 333, and then compares the entries for that one size. The rebuild that closes TermFreesTheTablesAndInitBuildsThemAgain passes kTableSize twice as well. With equal arguments, an Init that handed the first size to the decibel tables and the second to the shape tables would give exactly the same result.

The mask has a similar gap. The comment in the Term test says that only the Exp3 table is asked for and that the sine table stays empty. That is one selection. If the Exp1 and Sine bits were exchanged, asking for Exp3 alone would still look right, and so would asking for everything.

The need is therefore to call Init with arguments that tell these cases apart, and to know for each table what it should hold afterwards. kTables already describes each table with its function, range and tolerance, so the missing fact belongs there. I add a request field holding the SeITable flag, with 0 for a table that is always built. Because the field comes last and has a default initializer, only the exp1, sine and exp3 entries have to name a flag.

From that field ExpectedSize follows directly. A table with request 0 has the second size, a shape table whose bit is in the mask has the first size, and any other shape table has size 0. This matches what the header states about Init: three shape tables on request, and the other group sized by the second argument. The muting table has no flag of its own, so I treat it as always built, which is probably what the header's wording means.

The alternative is to write separate size assertions for each table in each new test. With seven tables and eight masks that is a lot of repeated text, and a new table could easily be forgotten in one of the lists. Deriving the expectation from kTables keeps one description for all of these tests.

The exact comparison in the entry test is also what I want after every rebuild, so I move its body into CheckEntries, which takes the expected size. The step becomes the range divided by size - 1, and the keys are still computed as c.min + i * scale. For size 333 this is the same arithmetic as before, with the same comparisons of the first and last entries. One difference is that a failed size assertion now leaves the helper instead of the whole test, so the remaining tables are still checked. For an expected size of 0, the helper returns after the size assertion, since there is nothing to read.

The choice of sizes matters because the comparison is exact. I use 65 and 129, which give 64 and 128 steps. The ranges come from float values, so dividing them by a power of two and multiplying by a small index is exact in double. The keys therefore carry no rounding that depends on the order of the operations. The middle key of the muting table is also exactly 0, where the reference function returns 0 outright instead of a tiny residue.

Exp3 makes a good example. At 65 entries, entry 32 has the key 0.5 and the value 0.125. At 129 entries, entry 32 has the key 0.25 and the value 0.015625. Under the present arguments both groups have 333 entries, so an Init with swapped sizes passes. With 65 and 129, the swapped version gives Exp3 129 entries where 65 are expected, and the size assertion fails at once.

I run both orders, 65 with 129 and then 129 with 65. A single order would accept an Init that gave the smaller of the two sizes to the shape tables whichever argument it came from. Running the second order as well rules that out.

Correct entries alone do not show that lookups use the new size, because a lookup has to scale the key by the table's own step. CheckLookups covers this with the key halfway between each pair of neighbouring entries, where linear interpolation gives their mean. For Exp3 with 65 entries, the first such key is 1/128, and the expected value is half of entry 1, about 1.9e-6. A lookup still scaled for 333 entries would land in another segment.

The tolerance for that check is one thousandth of the difference between the two entries. A fixed tolerance would not suit tables whose values run from about 1.5e-5 up to 20000 and beyond. Rounding of the key and of the scaled position in float shifts the blend by far less than a thousandth of a segment, so the bound is loose enough for float and still strict about the segment. The same helper checks that Get returns the first and last entries for keys 1 outside the range.

For the mask I go through the values 0 to 7, which are all combinations of the Exp1, Sine and Exp3 bits. With mask 2, the sine table should have 65 entries, exp1 and exp3 should have 0, and the other four tables should have 129. Mask 0 is worth including because it asks for no shape table, while the decibel tables must still be there and IsInitialized must still answer true.

Each of these steps needs a Term before Init, so that a table left from the previous mask cannot pass for a fresh one. Rebuild does both and returns Init's result. This relies on Term emptying all the tables, while the Term test checks only IsInitialized right after that call, and IsInitialized looks at the dB-to-real table alone. I therefore check there that every table in kTables has size 0.

The tests share g_Interpol, so both new tests end by building the full set with kTableSize again, as the existing ones do. The file comment describes what kTables holds and which comparisons are made, so I bring it up to date. No production code changes, and the existing checks keep their strictness.

@@ -1,9 +1,10 @@
 /*
  * Checks the interpolation tables, the fade curves and the gain to decibel conversion against
- * reference formulas. kTables pairs a table of the global g_Interpol with its function and key
- * range; one test compares the stored entries exactly, another compares lookups between entries
- * within a tolerance. The tests share g_Interpol, so those that call Term build the full set again
- * before they end.
+ * reference formulas. kTables pairs a table of the global g_Interpol with its function, its key
+ * range and the flag that asks Init for it. Stored entries are compared exactly, lookups between
+ * entries within a tolerance, both for the usual size and after Init ran with other sizes; the
+ * entries also for each selection of tables. The tests share g_Interpol, so those that call Term or
+ * Rebuild build the full set again before they end.
  */
 #include "SoundEngine/SeAudiolib/CSeInterpolation.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint16_t kTableSize = 333;
+// Two other sizes, to tell Init's size arguments apart. Both are a power of two plus one, so the
+// step and every key are exact in double and the middle key of the muting table is exactly 0.
+constexpr uint16_t kSmallSize = 65;
+constexpr uint16_t kLargeSize = 129;
 // Pi rounded to float and widened again; the sine entries are compared exactly, so a more precise
 // pi could change a last bit.
 constexpr double kPi32 = 3.1415927410125732;
@@ -34,6 +39,8 @@
     float max;
     // Largest error of a lookup between two entries.
     double tolerance;
+    // The SeITable flag that asks for a shape table; 0 for a table that Init always builds.
+    uint32_t request = 0;
 };
 
 // Symmetric about zero: -48.15 gives 20 * log10(0.5), about -6.02, and 48.15 gives +6.02. kK is 1
@@ -56,10 +63,11 @@
      0.06},
     {"real to dB", &CSeInterpolation::m_tableRealToDB, [](double x) { return 20.0 * std::log10(x); }, 1.0f, 10.0f,
      2e-3},
-    {"exp1", &CSeInterpolation::m_tableExp1, [](double x) { return std::pow(x, 1.41); }, 0.0f, 1.0f, 1e-3},
+    {"exp1", &CSeInterpolation::m_tableExp1, [](double x) { return std::pow(x, 1.41); }, 0.0f, 1.0f, 1e-3,
+     SeITable_Exp1},
     {"sine", &CSeInterpolation::m_tableSine, [](double x) { return 1.0 - std::sin((1.0 - x) * kPi32 / 2.0); }, 0.0f,
-     1.0f, 1e-5},
-    {"exp3", &CSeInterpolation::m_tableExp3, [](double x) { return x * x * x; }, 0.0f, 1.0f, 1e-5},
+     1.0f, 1e-5, SeITable_Sine},
+    {"exp3", &CSeInterpolation::m_tableExp3, [](double x) { return x * x * x; }, 0.0f, 1.0f, 1e-5, SeITable_Exp3},
     {"muting", &CSeInterpolation::m_tableLinearMutingTodBMuting96, Muting, -96.3f, 96.3f, 0.6},
     {"frequency", &CSeInterpolation::m_tableLinearToFrequency_20_20000,
      [](double x) {
@@ -72,22 +80,67 @@
      20.0f, 20000.0f, 15.0},
 };
 
+// Frees the tables and builds the requested ones with the given sizes.
+SERESULT Rebuild(uint16_t size, uint16_t dBSize, uint32_t tables)
+{
+    g_Interpol.Term();
+    return g_Interpol.Init(size, dBSize, tables);
+}
+
+// The entries the case's table has after Init with these arguments.
+uint16_t ExpectedSize(const TableCase& c, uint16_t size, uint16_t dBSize, uint32_t tables)
+{
+    if (c.request == 0)
+        return dBSize;
+    if ((tables & c.request) == 0)
+        return 0;
+    return size;
+}
+
+// The case's table has this many entries, each exactly the function's value; size 0 stands for a
+// table that was not built.
+void CheckEntries(const TableCase& c, uint16_t size)
+{
+    SCOPED_TRACE(c.name);
+    const CSeInterpolationTable& table = g_Interpol.*c.table;
+    ASSERT_EQ(table.Size(), size);
+    if (size == 0)
+        return;
+    // Widened before subtracting so that the step is computed in double; 333 entries span 332
+    // steps. Keys use i * scale because a running sum would gather rounding error.
+    const double scale = (static_cast<double>(c.max) - c.min) / (size - 1);
+    for (uint16_t i = 0; i < size; ++i)
+        ASSERT_EQ(table.Entry(i), static_cast<float>(c.function(c.min + i * scale))) << "entry " << i;
+    EXPECT_EQ(table.Entry(0), static_cast<float>(c.function(c.min)));
+    EXPECT_EQ(table.Entry(static_cast<uint16_t>(size - 1)), static_cast<float>(c.function(c.max)));
+}
+
+// Lookups follow the table's own step: halfway between two keys they give the mean of the two
+// entries, and outside the range the first or the last entry.
+void CheckLookups(const TableCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const CSeInterpolationTable& table = g_Interpol.*c.table;
+    ASSERT_GT(table.Size(), 1u);
+    const double scale = (static_cast<double>(c.max) - c.min) / (table.Size() - 1);
+    for (uint16_t i = 1; i < table.Size(); ++i) {
+        const double before = table.Entry(static_cast<uint16_t>(i - 1));
+        const double after = table.Entry(i);
+        const float key = static_cast<float>(c.min + (i - 0.5) * scale);
+        // The rounding of the key moves the blend by a small part of the segment, so the
+        // tolerance follows the segment's height.
+        EXPECT_NEAR(table.GetNoCheck(key), (before + after) / 2.0, std::fabs(after - before) * 1e-3) << "key " << key;
+    }
+    EXPECT_EQ(table.Get(c.min - 1.0f), table.Entry(0));
+    EXPECT_EQ(table.Get(c.max + 1.0f), table.Entry(static_cast<uint16_t>(table.Size() - 1)));
+}
+
 class CSeInterpolationTest : public SeEngineTest {};
 
 TEST_F(CSeInterpolationTest, EveryEntryIsTheFunctionInDoubleStoredAsF32)
 {
-    for (const TableCase& c : kTables) {
-        SCOPED_TRACE(c.name);
-        const CSeInterpolationTable& table = g_Interpol.*c.table;
-        ASSERT_EQ(table.Size(), kTableSize);
-        // Widened before subtracting so that the step is computed in double; 333 entries span 332
-        // steps. Keys use i * scale because a running sum would gather rounding error.
-        const double scale = (static_cast<double>(c.max) - c.min) / (kTableSize - 1);
-        for (uint16_t i = 0; i < kTableSize; ++i)
-            ASSERT_EQ(table.Entry(i), static_cast<float>(c.function(c.min + i * scale))) << "entry " << i;
-        EXPECT_EQ(table.Entry(0), static_cast<float>(c.function(c.min)));
-        EXPECT_EQ(table.Entry(kTableSize - 1), static_cast<float>(c.function(c.max)));
-    }
+    for (const TableCase& c : kTables)
+        CheckEntries(c, kTableSize);
 }
 
 TEST_F(CSeInterpolationTest, LookupsBetweenEntriesStayNearTheFunction)
@@ -216,6 +269,9 @@
 {
     g_Interpol.Term();
     EXPECT_FALSE(g_Interpol.IsInitialized());
+    // IsInitialized looks at the dB-to-real table alone.
+    for (const TableCase& c : kTables)
+        EXPECT_EQ((g_Interpol.*c.table).Size(), 0u) << c.name;
     // Only the Exp3 table is asked for, so the sine table stays empty, yet dB-to-real is built as
     // well.
     ASSERT_EQ(g_Interpol.Init(kTableSize, kTableSize, SeITable_Exp3), SE_Success);
@@ -226,6 +282,42 @@
     ASSERT_EQ(g_Interpol.Init(kTableSize, kTableSize, SeITable_All), SE_Success);
 }
 
+TEST_F(CSeInterpolationTest, ShapeTablesTakeTheFirstSizeAndTheOthersTheSecond)
+{
+    // Both orders, so that neither group can be getting just the smaller or the larger size.
+    const struct {
+        uint16_t size;
+        uint16_t dBSize;
+    } cases[] = {
+        {kSmallSize, kLargeSize},
+        {kLargeSize, kSmallSize},
+    };
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(sizes.size);
+        ASSERT_EQ(Rebuild(sizes.size, sizes.dBSize, SeITable_All), SE_Success);
+        for (const TableCase& c : kTables) {
+            CheckEntries(c, ExpectedSize(c, sizes.size, sizes.dBSize, SeITable_All));
+            CheckLookups(c);
+        }
+    }
+    ASSERT_EQ(Rebuild(kTableSize, kTableSize, SeITable_All), SE_Success);
+}
+
+TEST_F(CSeInterpolationTest, EachFlagAsksForItsOwnShapeTable)
+{
+    // The three flags are the lowest bits, so counting up to their sum gives every combination,
+    // starting with no shape table at all.
+    constexpr uint32_t kAllShapes = SeITable_Exp1 | SeITable_Sine | SeITable_Exp3;
+    for (uint32_t tables = 0; tables <= kAllShapes; ++tables) {
+        SCOPED_TRACE(tables);
+        ASSERT_EQ(Rebuild(kSmallSize, kLargeSize, tables), SE_Success);
+        EXPECT_TRUE(g_Interpol.IsInitialized());
+        for (const TableCase& c : kTables)
+            CheckEntries(c, ExpectedSize(c, kSmallSize, kLargeSize, tables));
+    }
+    ASSERT_EQ(Rebuild(kTableSize, kTableSize, SeITable_All), SE_Success);
+}
+
 TEST_F(CSeInterpolationTest, WithoutMemoryInitFails)
 {
     g_Interpol.Term();
